When Begin cannot start a file, the folders it has already created on the way stay behind. A name whose second folder is refused by the system, or one with a ".." segment after the first folder, leaves empty folders in the target that belong to no file. A failed Begin should remove the folders it created, provided they are still empty, and should never remove a folder that was there before. A name with ".." should be refused before anything is created. Several threads extracting at once must not disturb each other, and error texts should stay the same.

Begin walks down from the target folder one segment at a time and creates each missing folder through OpenSubfolder. Every failure on that walk closes the current descriptor and throws, but no failure path touches the folders that mkdirat has already made. A file that could not be started therefore still changes the target: it leaves a chain of empty folders.

The cause is that nobody records what was created. OpenSubfolder returns a descriptor and nothing else, so its caller cannot tell a folder that was already there from one that mkdirat has just made. Without that distinction Begin cannot clean up, because removing a folder the user already had, even an empty one, would be worse than leaving a new one behind.

Take the name "docs/", then a segment of 300 letters, then "/readme.txt", in an empty target on a file system that limits names to 255 bytes. Today OpenSubfolder makes docs, and the next openat fails with ENAMETOOLONG, which is not ENOENT, so Fail reports the path and docs remains. With the new code the same exception with the same text leaves Begin, and docs is removed while the stack unwinds.

The ".." case is simpler. For "docs/new/../readme.txt" the present loop creates docs and docs/new before it reaches the third segment and throws "not a name below the folder". The header says that Begin receives names that NameRefusal has passed, so this is probably rare, but the answer depends on the name alone. I check all the segments before the first descriptor is duplicated, so the refusal costs nothing on disk. The only visible shift is for a name with two faults: if an earlier segment is also unusable, the ".." is now what gets reported.

For the rest I want an object that owns the walk. TWayDown holds the current folder's descriptor, the path for messages, and the names of the folders made so far. Its destructor removes those folders unless Keep has been called. This suits Begin better than more catch blocks, because the failures come from several places: OpenSubfolder, the duplication of the descriptor and the constructor of TReplacement. The existing try and catch around OpenSubfolder also becomes unnecessary, since the destructor closes the descriptor.

The obvious way to remove the folders is to call unlinkat with a joined path such as "docs/api" relative to FRoot. I reject it because the kernel would resolve the intermediate segments again and follow a symlink if one had appeared there, while the header promises that folders are opened one segment at a time. Keeping the descriptor of every parent avoids that, but it uses one descriptor per created level, and a very deep name could then run into the process limit although it works today.

Instead, RemoveMade climbs back up. It opens ".." of the current folder, makes that the current folder, and calls unlinkat with AT_REMOVEDIR on the last recorded name. For "docs/api/readme.txt" in an empty target, where the temporary file cannot be created, the record is docs, api. The first step moves to docs and removes api; the second moves to the target and removes docs. At most two of these descriptors are open at once, whatever the depth.

AT_REMOVEDIR also provides the safety I need for contents: the kernel refuses to remove a folder that is not empty. If another process has put something into one of our folders, unlinkat fails and RemoveMade stops. Stopping is right, because each folder further up still contains the one that stayed.

The record has to describe an unbroken run of created folders that ends at the current one, otherwise climbing and names would not match. When Enter finds a segment that was already there, it clears the record. Usually the record is empty at that point, because existing folders come first. It can be non-empty only if another process created something inside a folder we had just made, and then our folder is in use and should stay. The EEXIST case in OpenSubfolder counts as already there for the same reason.

One small case sits inside OpenSubfolder itself. If mkdirat succeeds and the following openat fails, for example because the umask takes away read permission, the walk never enters the new folder and the record never includes it. OpenSubfolder therefore removes it on the spot. It saves errno around that unlinkat, because the lines below still inspect errno to choose the message.

Threads need care, and the comment in RandomName already speaks of each thread that extracts. Suppose one thread makes docs and fails, while a second thread has opened docs but has not yet created its file there. Removing docs would make the second thread fail with ENOENT, which cannot happen now. A mutex held for the whole of Begin prevents this: once Begin returns, the temporary file is inside, so its folder is not empty. Write runs outside the lock, so only the short opening step is serialised. The lock is declared before the TWayDown object, so it is still held during the cleanup.

The mutex does not cover a second process working in the same target, which could lose a folder in that short interval and get an error. I accept that, since it requires a failure in one process at the very moment the other passes through the same new folder. Cleanup is also best effort: if ".." cannot be opened, the remaining folders stay and the original exception is what the caller sees.

TReplacement takes over the descriptor it receives, yet TWayDown still needs one to climb from if that constructor throws. I therefore hand over a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that OpenSubfolder sets on its descriptors. Keep is called only after make_unique has returned. From then on the folders stay, even if the file later fails in Write or Commit; this work concerns only files that never start. The extraction code, which calls Begin, Write and Commit in turn, needs no change.

A test should use the long segment and check that the target is empty after the exception. It should repeat this with docs already present and a name like "docs/new/" plus the long segment plus "/x", where new must go and docs must stay. The name with ".." should leave the target untouched. A successful Begin for "docs/api/readme.txt" must still create both folders, and a file that already lies in docs must survive a failure beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Tries of a fresh temporary name before giving up; a clash needs another process writing
 // the same random name in the same folder, so a second try practically always succeeds.
 constexpr int TemporaryNameTries = 100;
+
+// How each folder below the target is opened.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Held during Begin: a folder that one thread removes again must not be one that another
+// thread has opened but not yet put its file in.
+std::mutex BeginMutex;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw TFolderFailure(what + ": " + std::strerror(errno));
@@ -37,20 +45,72 @@
 }
 
 // Opens the folder `segment` of `parent`, creating it when missing; a symlink or a file
-// in its place is an error, never followed or replaced.
-int OpenSubfolder(int parent, const std::string& segment, const std::string& path) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(parent, segment.c_str(), flags);
+// in its place is an error, never followed or replaced. `made` tells whether it was created.
+int OpenSubfolder(int parent, const std::string& segment, const std::string& path, bool& made) {
+  made = false;
+  int fd = ::openat(parent, segment.c_str(), FolderFlags);
   if (fd < 0 && errno == ENOENT) {
-    // Another process may make it in between: EEXIST is as good as success.
-    if (::mkdirat(parent, segment.c_str(), 0777) != 0 && errno != EEXIST) Fail(path);
-    fd = ::openat(parent, segment.c_str(), flags);
+    // Another process may make it in between: EEXIST is as good as success, but then the
+    // folder is not ours to remove.
+    made = ::mkdirat(parent, segment.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) Fail(path);
+    fd = ::openat(parent, segment.c_str(), FolderFlags);
+    if (fd < 0 && made) {
+      const int problem = errno;
+      ::unlinkat(parent, segment.c_str(), AT_REMOVEDIR);
+      errno = problem;
+    }
   }
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
     throw TFolderFailure(path + ": not a folder (a symbolic link is not followed)");
   if (fd < 0) Fail(path);
   return fd;
 }
+
+// The way down from the target folder to the folder of one file. Unless Keep is called, the
+// folders that were made on it are removed again, as far as they are still empty.
+class TWayDown {
+ public:
+  // Takes over the open descriptor `folder`, where the way starts.
+  explicit TWayDown(int folder) : FFolder(folder) {}
+  ~TWayDown() {
+    RemoveMade();
+    ::close(FFolder);
+  }
+  TWayDown(const TWayDown&) = delete;
+  TWayDown& operator=(const TWayDown&) = delete;
+
+  int Folder() const { return FFolder; }
+  void Keep() { FMade.clear(); }
+
+  void Enter(const std::string& segment) {
+    FPath += segment + "/";
+    bool made = false;
+    const int subfolder = OpenSubfolder(FFolder, segment, FPath, made);
+    ::close(FFolder);
+    FFolder = subfolder;
+    // One that was there already is not ours, and the folders above it are in use.
+    if (made) FMade.push_back(segment);
+    else FMade.clear();
+  }
+
+ private:
+  // Climbs by "..", so that no path is resolved again and the depth costs no descriptors.
+  void RemoveMade() {
+    for (; !FMade.empty(); FMade.pop_back()) {
+      const int parent = ::openat(FFolder, "..", FolderFlags);
+      if (parent < 0) return;
+      ::close(FFolder);
+      FFolder = parent;
+      // One that stays keeps those above it from being empty.
+      if (::unlinkat(FFolder, FMade.back().c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  int FFolder;
+  std::string FPath;
+  std::vector<std::string> FMade;  // The last ones on the way, innermost at the end.
+};
 
 std::string RandomName() {
   // One for each thread that extracts.
@@ -125,27 +185,21 @@
   segments.pop_back();
   if (fileName.empty() || fileName == "." || fileName == "..")
     throw TFolderFailure(name + ": not a file name");
-  int folder = ::dup(FRoot);
+  // Refused before any folder is made.
+  for (const std::string& segment : segments)
+    if (segment == "..") throw TFolderFailure(name + ": not a name below the folder");
+  const std::lock_guard<std::mutex> lock(BeginMutex);
+  const int folder = ::dup(FRoot);
   if (folder < 0) Fail(name);
-  std::string path;
-  for (const std::string& segment : segments) {
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      ::close(folder);
-      throw TFolderFailure(name + ": not a name below the folder");
-    }
-    path += segment + "/";
-    int subfolder = -1;
-    try {
-      subfolder = OpenSubfolder(folder, segment, path);
-    } catch (...) {
-      ::close(folder);
-      throw;
-    }
-    ::close(folder);
-    folder = subfolder;
-  }
-  return std::make_unique<TReplacement>(folder, fileName);
+  TWayDown way(folder);
+  for (const std::string& segment : segments)
+    if (!segment.empty() && segment != ".") way.Enter(segment);
+  // The file gets its own descriptor: `way` needs one to climb from if the file fails.
+  const int fileFolder = ::fcntl(way.Folder(), F_DUPFD_CLOEXEC, 0);
+  if (fileFolder < 0) Fail(name);
+  auto replacement = std::make_unique<TReplacement>(fileFolder, fileName);
+  way.Keep();
+  return replacement;
 }
 
 }  // namespace karven::pkunzip
